Make `findNode` dependable for every serial length that `plug` accepts, including an empty one. Today a serial too long for the kernel's field is announced cut short, yet the search still looks for the full text, so the plugged device is never found. With an empty serial, the search can return the node of unrelated hardware that has no serial either, and a program under test would then talk to the wrong device. Product names and serials that have to be cut should also end on a whole character. Text that fits must be announced exactly as now.

`findNode` is how the rest of the tool learns which `/dev/hidraw` node belongs to the virtual device; `main.cpp` calls it and takes the returned string as the node. A wrong answer is therefore worse than an empty one, because an empty string is the documented answer for a node that does not exist yet. The present search can fail in both directions, and both failures come from what it compares.

The first failure comes from length. `copyText` writes at most `size - 1` bytes into the field, and the `uniq` field of `uhid_create2_req` is 64 bytes, so the kernel receives at most 63 bytes of serial. `plug` then stores `serialText` itself in `serial`, and `findNode` builds `HID_UNIQ=` followed by that whole text. The string announced and the string searched for differ as soon as the serial is longer than 63 bytes.

Take a serial of 70 ASCII digits. At present the kernel gets the first 63 of them and the uevent file shows `HID_UNIQ=` with those 63, while `wanted` holds all 70. No line can equal `wanted`, so `findNode` returns an empty string for as long as the device stays plugged. A caller that waits for the node would wait in vain, and nothing tells it why. With the new code `serial` holds the same 63 digits as the field, and the comparison succeeds.

The second failure comes from comparing the serial alone. With an empty serial, `wanted` is just `HID_UNIQ=`, and that is also the line of any HID device that has no serial, as is probably the case for many keyboards and mice. If such a device is `hidraw0` and ours is `hidraw3`, the loop reaches `hidraw0` first and returns `/dev/hidraw0`. The same happens with real hardware that carries the same non-empty serial.

For the length problem, the most reliable remedy is to let `copyText` report what it wrote. It already knows the field size and does the cutting, so returning the bytes gives `plug` the announced serial without a second calculation. `plug` keeps that value in `announcedSerial` and assigns it to `serial` after the create succeeds. The order stays as it is, so a refused create still leaves the old serial untouched.

I considered having `plug` refuse a serial that does not fit. That would turn a call that succeeds today into an error, although the device itself works perfectly well with a shortened serial. I also considered cutting the serial inside `findNode`, but then the field size would have to be known in two places, and the two could drift apart. Remembering the announced value avoids both.

The cut itself also needs care. `copyText` cuts by bytes and can stop in the middle of a multi-byte character. For forty `é`, which is 80 bytes of UTF-8, the present code announces 63 bytes: 31 whole characters and the first byte of the next one. Since `serial` is a `QString`, converting such bytes back would replace the broken tail with a substitute character, and the stored value would again differ from the announced one. Cutting at a character boundary is therefore what makes the stored serial reliable, as well as giving nicer text.

`wholeCharacterLength` does this by looking at the byte where the cut would fall. If that byte is a continuation byte, the cut moves back until it stands on the byte that starts the character, and that character is left out. For the forty `é` the limit is 63, the byte at index 63 is a continuation byte, and the length becomes 62, which is 31 complete characters. Text within the limit is returned at its full length, so short names and serials produce exactly the same field contents as before.

The product name passes through the same function, so a long name also ends on a whole character now. A caller can notice this only for names that were being cut in the middle of a character, where the dangling bytes were not valid text anyway. The fields are still zeroed by `uhid_event event{}`, and at most `size - 1` bytes are copied, so the terminating zero remains in place.

For the mix-up with other hardware, the file already offers a distinguishing mark. `plug` announces `vhid` as the physical path, and the kernel's HID core publishes that as `HID_PHYS` beside `HID_UNIQ`. A USB device normally has a path there that describes its port, so requiring both values excludes it. I move the text into the constant `physicalPath` so that `plug` and `findNode` cannot disagree about it, and its value stays the same. In the earlier example `hidraw0` fails the `HID_PHYS` test and the loop goes on to `/dev/hidraw3`.

Comparing the vendor ID as well looks tempting, but it would be wrong here. `setVendorId` sets the ID for the next plug, so it may be called while a device is plugged, and the `vendor` member then no longer describes the current device. A search using it could lose a device that is present. The physical path has no such problem, because it is constant.

Two conditions on the same entry no longer fit the present loop, which returns on the first matching line. I read the file into a hash of keys and values with `readUevent`, and then ask `announces` for each of the two. Only the first `=` separates key from value, so a serial that contains `=` is kept intact. `announces` distinguishes a missing key from an empty value: with an empty serial, an entry without any `HID_UNIQ` line must not count as a match, just as it does not today. An unreadable file yields an empty hash, so that entry is still skipped and the search continues.

Some ambiguity remains by nature. Two virtual devices plugged at once with equal serials, or with long serials that share everything that fits, announce the same pair of values, and the first one in the directory order is returned. Telling them apart is the purpose of the serial, so the caller has to choose distinct ones. A serial containing a line break still cannot be matched, because the uevent file is read line by line; that is as it was.

A test needs access to `/dev/uhid`, so it probably has to run with suitable rights. It should plug a device with a 70-digit serial and expect `findNode` to return a node once the kernel has made it, then do the same with forty `é` and check that `HID_UNIQ` holds 31 of them. A third case should use an empty serial on a machine with another hidraw device that has none, and check that the returned node's `HID_PHYS` is `vhid`. Serial `ab` beside a plugged `abc` is worth keeping as a case too, since whole values must still be compared.

@@ -3,8 +3,10 @@
  * UHID_CREATE2 with the report descriptor below, sendInput writes UHID_INPUT2 events and unplug
  * sends UHID_DESTROY. readEvent reads one kernel event per call and turns it into an Event;
  * GET_REPORT and SET_REPORT requests are answered inside it by writing a reply event back at once.
- * The serial given to plug is kept so that findNode can match it against HID_UNIQ in sysfs. open
- * has to succeed before any other call, since all of them write or read uhidFd.
+ * The serial is kept as the kernel received it, cut where it was too long for the uniq field, so
+ * that findNode can match it against HID_UNIQ in sysfs. findNode also asks for the HID_PHYS that
+ * plug sends, which keeps real hardware with an equal or empty serial out of the result. open has
+ * to succeed before any other call, since all of them write or read uhidFd.
  */
 #include "uhiddevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -45,13 +48,57 @@
 constexpr unsigned char inputReportNumber = 1;
 constexpr unsigned char outputReportNumber = 2;
 
+// The physical path that every device of this class announces. findNode asks for it beside the
+// serial, so that real hardware with the same serial, or with none, is not taken for ours.
+const char physicalPath[] = "vhid";
+
+// The KEY=value lines of a sysfs uevent file by key; empty when the file cannot be opened. Only
+// the first '=' of a line separates, since a value may contain more of them.
+QHash<QByteArray, QByteArray> readUevent(const QString &path)
+{
+    QHash<QByteArray, QByteArray> fields;
+    QFile uevent(path);
+    if (!uevent.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray &line : uevent.readAll().split('\n')) {
+        const int separator = int(line.indexOf('='));
+        if (separator > 0)
+            fields.insert(line.left(separator), line.mid(separator + 1));
+    }
+    return fields;
+}
+
+// True when the key is there with exactly this value. A missing key does not count as an empty
+// value.
+bool announces(const QHash<QByteArray, QByteArray> &fields, const QByteArray &key,
+               const QByteArray &value)
+{
+    const auto field = fields.constFind(key);
+    return field != fields.constEnd() && field.value() == value;
+}
+
+// How many bytes of the UTF-8 text can be kept within limit bytes without splitting a character.
+int wholeCharacterLength(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return int(utf8.size());
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began earlier, so the
+    // cut moves back to where that character starts.
+    int length = limit;
+    while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
 // Copies at most size - 1 bytes, so the last byte of the caller's zeroed field stays 0 and ends
-// the string. Longer UTF-8 text is cut, possibly inside a multi-byte character; a 4-byte field,
-// for example, takes 3 bytes.
-void copyText(__u8 *target, size_t size, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::memcpy(target, bytes.constData(), std::min(size - 1, size_t(bytes.size())));
+// the string. Longer UTF-8 text is cut after the last character that fits whole. Returns the
+// bytes that were copied, which is the text as the kernel will know it.
+QByteArray copyText(__u8 *target, size_t size, const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.truncate(wholeCharacterLength(bytes, int(size) - 1));
+    std::memcpy(target, bytes.constData(), size_t(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -93,8 +140,8 @@
     event.type = UHID_CREATE2;
     uhid_create2_req &create = event.u.create2;
     copyText(create.name, sizeof create.name, product);
-    copyText(create.phys, sizeof create.phys, QStringLiteral("vhid"));
-    copyText(create.uniq, sizeof create.uniq, serialText);
+    copyText(create.phys, sizeof create.phys, QString::fromLatin1(physicalPath));
+    const QByteArray announcedSerial = copyText(create.uniq, sizeof create.uniq, serialText);
     create.rd_size = sizeof reportDescriptor;
     std::memcpy(create.rd_data, reportDescriptor, sizeof reportDescriptor);
     create.bus = BUS_USB;
@@ -106,9 +153,9 @@
         *error = QStringLiteral("UHID_CREATE2 failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // The serial is remembered only once the kernel has accepted the create, for findNode to look
-    // for.
-    serial = serialText;
+    // The serial is remembered only once the kernel has accepted the create, and in the form that
+    // was announced: findNode could not find the full text of a serial that had to be cut.
+    serial = QString::fromUtf8(announcedSerial);
     plugged = true;
     return true;
 }
@@ -140,19 +187,16 @@
 {
     if (!plugged)
         return {};
-    // Comparing whole uevent lines means serial "ab" does not match a device whose HID_UNIQ is
-    // "abc".
-    const QByteArray wanted = "HID_UNIQ=" + serial.toUtf8();
+    // Comparing whole values means serial "ab" does not match a device whose HID_UNIQ is "abc".
+    const QByteArray wantedPath(physicalPath);
+    const QByteArray wantedSerial = serial.toUtf8();
     const QDir classDir(QStringLiteral("/sys/class/hidraw"));
     for (const QString &name : classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        QFile uevent(classDir.filePath(name + QStringLiteral("/device/uevent")));
-        // An unreadable entry is skipped rather than ending the search.
-        if (!uevent.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : uevent.readAll().split('\n')) {
-            if (line == wanted)
-                return QStringLiteral("/dev/") + name;
-        }
+        // An unreadable entry has no fields, so it is skipped rather than ending the search.
+        const QHash<QByteArray, QByteArray> fields =
+            readUevent(classDir.filePath(name + QStringLiteral("/device/uevent")));
+        if (announces(fields, "HID_PHYS", wantedPath) && announces(fields, "HID_UNIQ", wantedSerial))
+            return QStringLiteral("/dev/") + name;
     }
     return {};
 }
